The quaternion conversions fail silently. `CreateMatrix` returns without a word when it is given a null output, and so does `CreateFromMatrix` when it is given a null input or a column count other than 3 or 4. `CreateFromMatrix` also says nothing when the quaternion it produces is clearly not of unit length, although `CreateMatrix` assumes that it is. A broken model then shows up only as a distorted or frozen pose. Please have these cases reported on standard error with the values that explain them, without flooding the output when they recur and without changing any result.

Both conversions treat bad input as a quiet no-op. `CreateMatrix` returns at once when `m` is null, so nothing is written. `CreateFromMatrix` returns at once when `in` is null or `columns` is neither 3 nor 4, and the quaternion keeps its old components. That is safe behaviour, but it hides the mistake: a caller that passes the wrong column count goes on with a stale rotation and has no hint where it came from.

The second gap is at the end of `CreateFromMatrix`. The components are computed from `s` and stored, and the function ends without looking at them. The comment in `CreateMatrix` says that it assumes a unit quaternion, so a scaled, mirrored or NaN matrix breaks an assumption that is only relied upon later. The animated model code feeds 3x3 rotations through `CreateFromMatrix`, then `Slerp`, then `CreateMatrix`, so by the time a pose looks wrong the cause is two steps back. `CreateFromMatrix` is the right place to speak up, because the source matrix is still the current input there.

I want to keep every result as it is. Normalising the quaternion or falling back to the identity would be tempting, but either would change what callers get and would mask bad data instead of naming it. An assertion does not fit either, because ignoring null is accepted behaviour, and the existing test that calls `CreateMatrix(nullptr)` has to keep passing. A message on stderr gives the information and leaves the control flow alone.

These functions probably run for many model parts on every frame, so an unlimited message would bury everything else. I give each reporting place its own counter and stop after five messages, with the fifth one saying that the problem is not reported again. The counter is atomic because the conversions hold no other shared state, and I don't want diagnostics to make them unsafe to call from several threads. It is read before it is incremented, so once the limit is reached it stops growing and cannot wrap round and start printing again. The text is formatted into a local buffer and then written by a single `fprintf`, which should keep each message on one line.

Take a default quaternion, (0, 0, 0, 1), and call `CreateFromMatrix` on it with a valid pointer and `columns` equal to 2. Today it stays (0, 0, 0, 1) and nothing else happens. With the change it still stays (0, 0, 0, 1), but stderr gets "CQuaternion::CreateFromMatrix ignored its input (non-null, 2 columns)". Printing both the pointer state and the count lets one message cover both reasons for the early return.

For the length check I compare the squared length with 1 and allow a deviation of 0.01, so ordinary float rounding stays quiet. If the components come out as (0, 0, 0, 0.5), the squared length is 0.25, which is 0.75 away from 1, and the message gives 0.25. If every matrix element is NaN, the squared length is NaN and any ordered comparison with it is false. I therefore write the test as the negation of "within tolerance", which reports NaN as well; a plain "greater than 0.01" would miss it. In both cases the components are stored exactly as they are today.

The message says that the result is not a unit quaternion, not that the matrix is not a rotation. The length is what is actually measured, and rounding near a degenerate divisor could in principle spoil a valid rotation too. The check also has a limit: a matrix that is only slightly off stays inside the tolerance and is not reported.

The comment at the top of the file claims that nothing is kept between calls, which the counters make untrue, so it has to say what is kept now. A test should pin down that a call with 2 columns leaves the quaternion unchanged and prints its message, that a NaN matrix is reported, and that a clean rotation prints nothing. It should also make six bad calls of one kind and expect five messages, bearing in mind that the counters last for the whole process.

@@ -3,18 +3,49 @@
  * and triangle routines built on CVector3. The geometry routines build on one another. Normal and
  * PlaneDistance give a polygon's plane (n, d), IntersectedPlane and IntersectionPoint find where a
  * segment crosses it, and InsidePolygon tests that point by an angle sum. ClassifySphere,
- * EdgeSphereCollision and GetCollisionOffset apply the same plane to spheres. Nothing is kept
- * between calls; Slerp is the one routine that changes an argument, and it may negate its second
- * quaternion in place.
+ * EdgeSphereCollision and GetCollisionOffset apply the same plane to spheres. The quaternion
+ * conversions report unusable input on stderr, and the counters that limit those reports are all
+ * that is kept between calls. Slerp is the one routine that changes an argument, and it may negate
+ * its second quaternion in place.
  */
 #include "math/3DMath.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A bad matrix tends to come back on every frame, so each reporting place goes quiet after this.
+const int kMaxReports = 5;
+
+// Prints one printf-style line to stderr; reports counts the lines of the calling place.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+    // Reading first keeps the counter from growing, and in the end wrapping, once it is full.
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQuaternion::%s%s\n", text,
+                 earlier + 1 == kMaxReports ? " (not reported again)" : "");
+}
+
+} // namespace
 
 // --- Quaternion --------------------------------------------------------------------------
 
 void CQuaternion::CreateMatrix(float* m) const {
     // Assumes a unit quaternion; the default (0, 0, 0, 1) gives the identity, with 1 at m[0],
     // m[5], m[10] and m[15].
-    if (!m) return;
+    if (!m) {
+        static std::atomic<int> reports(0);
+        Report(reports, "CreateMatrix ignored a null output");
+        return;
+    }
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * (x * y - w * z);
     m[2] = 2.0f * (x * z + w * y);
@@ -31,7 +62,12 @@
 }
 
 void CQuaternion::CreateFromMatrix(const float* in, int columns) {
-    if (!in || (columns != 3 && columns != 4)) return;
+    if (!in || (columns != 3 && columns != 4)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "CreateFromMatrix ignored its input (%s, %d columns)",
+               in ? "non-null" : "null", columns);
+        return;
+    }
     float m[16];
     // A 3x3 input is widened to the 4x4 layout, with in[3..5] landing at m[4..6] and in[6..8] at
     // m[8..10], so the formulas below read a single layout.
@@ -75,6 +111,15 @@
         z = 0.25f * s;
         w = (m[4] - m[1]) / s;
     }
+
+    // CreateMatrix assumes unit length, which scaled or mirrored input does not give. The test is
+    // negated so that NaN is reported too.
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    if (!(Absolute(lengthSquared - 1.0f) <= 0.01f)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "CreateFromMatrix gave a non-unit quaternion (squared length %g)",
+               double(lengthSquared));
+    }
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& q1, CQuaternion& q2, float t) {
